When an expected file does not match, the failure shows one line from each side and stops there. If the run wrote an extra line or left one out, two unrelated lines appear side by side, and the report looks like a changed line. If the texts differ only in the final LF, it says so without telling which side has it.

The failure should show what differs on both sides, from the first differing line to the last, with line ends visible and long stretches cut short. Which files pass must not change.

A mismatch is reported today by reading both texts in step with `std::getline` and returning at the first pair of lines that disagree. The result is one line number, one expected line and one actual line. That is enough when a single line has changed in place, but it says little about any other kind of difference, and these files are compared byte for byte, so the other kinds do occur.

The clearest case is an inserted line. Take an expected text of `a`, `b`, `c`, each ended by LF, and an actual text of `a`, `x`, `b`, `c`. The present loop reports line 2 with `b` expected and `x` actual. That reads as if `b` had turned into `x`, although `b` is still there, one line further down. Pairing lines by number is the cause, because after an insertion every later pair is shifted.

The second weak case is the final LF. `std::getline` drops the LF, so `a` with an LF and `a` without one both yield the single line `a`. The loop finds no difference and falls through to the message that the file differs in its last bytes. It names no line, and the reader has to open both files to learn which of them lacks the LF.

Both cases can be solved by splitting each text into a list of lines that keep their LF. I then count the equal lines at the front and the equal lines at the back, and show what remains between them on each side. For the insertion, one line matches at the front and two at the back. The expected side therefore has nothing left, shown as `<no lines>`, and the actual side has `x\n`. The report still names line 2, but now it says that a line was added there.

Keeping the LF also makes the last-bytes message unnecessary. The lists joined together give back the original texts, so two unequal texts cannot have equal lists. With `a` plus LF expected and a bare `a` written, the new report says line 1, with `a\n` expected and `a` actual. In `splitLines` I can go on using `std::getline`: the stream reports `eof()` after a successful read only when the text ended before an LF was found, which is exactly when no LF must be put back. For this to be readable, `visible` needs its own branch for LF, since it would otherwise print `\x0A`. A line ending in CR LF then shows as `\r\n`, so a CR LF against a bare LF is still visible as a difference.

A proper longest-common-subsequence comparison would be more exact when a file differs in two distant places, because my range also includes the equal lines between them. I do not think the extra code is worth it in a test helper. Trimming the front and the back is short, easy to check by reading, and exact for a single inserted, removed or changed stretch. Where there are several differences, the range still runs from the first differing line to the last.

The range can be long, for instance when every line end in a file is wrong. I therefore show at most ten lines of each side, followed by the number of lines left out. With twelve differing lines on one side, ten appear and then `<2 more>`. The cut applies to each side separately, so a long actual range does not hide a short expected one.

The count at the back needs a bound. If the expected text is `a`, `a` and the actual text is a single `a`, that one line already matches at the front and must not be matched again at the back. Limiting the second count to the shorter length minus the lines matched at the front prevents this. It also keeps the indices valid when one text is empty: the front count is then 0, the limit is 0, and the whole other side is shown.

Equality of all bytes still decides the result before any of this runs, so only the text of a failure changes. The end-to-end tests wrap the call in `EXPECT_TRUE`, and the board fixture returns the result as it is, so neither depends on the wording. A test of the report itself should pin down the inserted line, the missing final LF, the repeated line with one copy gone, and a range of more than ten lines.

@@ -1,9 +1,12 @@
-// Expected files: a mismatch names the first line that differs, shown with its control bytes.
+// Expected files: a mismatch names the first line that differs and shows both sides from there to
+// the last line that differs, with their control bytes.
 #include "support/golden_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/file_text.h"
 
@@ -18,6 +21,8 @@
   for (unsigned char c : line) {
     if (c == '\r')
       shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
     else if (c < 0x20 || c >= 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -27,6 +32,26 @@
     }
   }
   return shown;
+}
+
+// The lines of `text`, each with its LF, so that joined they give `text` again.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  // A line was read and the stream is at its end only where that line has no LF.
+  while (std::getline(in, line)) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// The lines from `begin` up to, not including, `end`, one below the other; ten at most.
+std::string listed(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  if (begin == end) return "\n    <no lines>";
+  std::string text;
+  std::size_t stop = std::min<std::size_t>(end, begin + 10);
+  for (std::size_t i = begin; i < stop; ++i) text += "\n    " + visible(lines[i]);
+  if (stop < end) text += "\n    <" + std::to_string(end - stop) + " more>";
+  return text;
 }
 
 }  // namespace
@@ -49,28 +74,20 @@
   if (!std::filesystem::exists(expectedPath))
     return ::testing::AssertionFailure() << "no expected file " << expectedPath;
   std::string expected = fileText(expectedPath);
-  // Equality of all bytes decides the result; the loop below only finds the line to name.
+  // Equality of all bytes decides the result; what follows only finds the lines to show.
   if (actual == expected) return ::testing::AssertionSuccess();
 
-  std::istringstream a(actual), e(expected);
-  std::string actualLine, expectedLine;
-  for (int line = 1;; ++line) {
-    // Both sides are read before either is tested, so the shorter one shows as <end>. getline
-    // drops the LF but keeps the CR, so CR LF against a bare LF counts as a difference and shows
-    // as \r.
-    bool moreA = static_cast<bool>(std::getline(a, actualLine));
-    bool moreE = static_cast<bool>(std::getline(e, expectedLine));
-    if (!moreA && !moreE) break;
-    if (!moreA || !moreE || actualLine != expectedLine) {
-      return ::testing::AssertionFailure()
-             << name << " of " << caseName << " differs at line " << line << "\n  expected: "
-             << (moreE ? visible(expectedLine) : "<end>")
-             << "\n  actual:   " << (moreA ? visible(actualLine) : "<end>");
-    }
-  }
-  // Reached when the lines agree but the bytes do not, as with "a\n" against "a": both yield the
-  // one line "a", and only the final LF differs.
-  return ::testing::AssertionFailure() << name << " of " << caseName << " differs in its last bytes";
+  std::vector<std::string> a = splitLines(actual), e = splitLines(expected);
+  std::size_t shorter = std::min(a.size(), e.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == e[head]) ++head;
+  // A line that matched in the head is not matched again in the tail.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == e[e.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << name << " of " << caseName << " differs at line " << head + 1
+         << "\n  expected:" << listed(e, head, e.size() - tail)
+         << "\n  actual:" << listed(a, head, a.size() - tail);
 }
 
 }  // namespace qx::testing
